Let number fields accept the group separator as people actually type it. Under a French locale the separator is a no-break space, and under Swiss German it is a typographic apostrophe. Someone who presses the space bar or the plain apostrophe key gets "1 234" or "1'234" read as 1, with no sign that the rest was dropped. Where the locale groups digits with a kind of space or apostrophe, the ordinary typed form should count too, under the same three-digit rule as today. Locales that group with another character should read numbers as they do now.

typedNumber takes the group separator from locale.groupSeparator() and compares it exactly. Inside readDigits, a character that is not a digit continues the number only if holdsAt finds that exact string at i and startsDigitGroup accepts what follows. Anything else reaches the break, and the integer part ends there. For an English locale this works well, because the comma in the locale data is also the comma on the keyboard.

It works badly where the locale data uses a typographic character. French data has the narrow no-break space U+202F, several other European locales have U+00A0, and Swiss German has the right single quotation mark U+2019. People rarely type any of these. They press the space bar or the apostrophe key, which give U+0020 and U+0027, and the exact comparison rejects both.

Take "1 234" with an ordinary space under a French locale. Today the digit 1 is read, the space is compared with U+202F, the comparison fails and the loop breaks, so the value is 1. This failure is hard to notice, because wholeNumberWhileTyping keeps the typed text as long as it reads as the value. The text reads as 1 and the value is 1, so the field goes on showing "1 234" while the application works with 1. With the new behaviour the space counts as a separator, the loop goes on to 234, and the result is 1234. Under Swiss German, "1'234" goes from 1 to 1234 in the same way.

I want to widen the comparison only within a family of characters that stand for the same separator. One family holds the ordinary space, the no-break space, the thin space and the narrow no-break space. The other holds the ASCII apostrophe and U+2019. If the locale's separator belongs to a family, any member of that family is taken. If it does not, there are no alternatives and only the exact comparison remains. An English "1 234" therefore still reads as 1, because a comma belongs to neither family.

A simpler idea would be to accept a space or an apostrophe as a separator in every locale. I reject it because it would change what existing input means where nobody groups digits that way, and the locale should stay the authority on which kind of separator is used. Replacing characters in the whole text before the walk is also possible. However, it would touch the leading blanks and whatever follows the number, and it would put a second pass in front of a function that is described as walking the text once.

The three-digit rule has to hold for the typed forms as well, and it matters more for a space than for a comma, since a space also stands between a number and its unit. startsDigitGroup requires exactly three digits after the separator, so "12 mm" still gives 12 and an unfinished "1 23" still gives 1. The one ambiguity I accept is a text such as "10 200" under a French locale: it changes from 10 to 10200. That is how "10,200" already reads under an English locale, and for a field that holds one number it is the sensible reading.

The decimal separator needs care. groupIsDecimal already turns group skipping off when the group separator equals the decimal separator or ".", and that test stays in front of the new check. A customised system locale could still use one apostrophe for grouping and the other for decimals. In that case a typed alternative could swallow the decimal separator, so a family that contains the decimal separator offers no alternatives. The locale's own group separator keeps working there as before.

The alternatives depend only on the locale, so I determine them once, next to groupIsDecimal, and not at every character. The separator's length comes from a small helper that tries the exact string first and a typed form second, then applies startsDigitGroup to what follows. Trying the exact string first means that a separator longer than one character is still skipped at its full length. The loop then needs only that length, and a length of 0 ends the number.

No signature changes, so callers such as the stepper field and the inspectors get this without being touched. The body of wholeNumberWhileTyping needs no change either: with "1 234" typed and 1234 as the value, it now returns the typed text, so the person's spacing survives while they type. I add that example to its comment, because it depends on the new reading. The comment at the top of the file also has to say that typed forms count.

Tests should pass explicit locales. For French, "1 234" should give 1234 with U+0020, U+00A0 and U+202F alike, "12 mm" should give 12, and "1 23" and "1 2345" should give 1. For Swiss German, both apostrophes should give 1234. For English, "1 234" and "1'234" should still give 1 while "1,234" gives 1234. One check on wholeNumberWhileTyping should confirm that a French "1 234" with the value 1234 comes back as typed.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes numbers in locale form. typedNumber walks the text once: it takes a sign,
  * integer digits with optional group separators, and an optional fraction. It rebuilds these in
- * C-locale form and converts them. typedWholeNumber and wholeNumberWhileTyping are built on it.
+ * C-locale form and converts them. A group separator is taken in the locale's own form and, where
+ * that is a kind of space or apostrophe, in the forms a keyboard gives it.
+ * typedWholeNumber and wholeNumberWhileTyping are built on it.
  * shownNumber formats in C form and then swaps in the locale's decimal separator.
  */
 #include "controls/typed_number.h"
@@ -28,6 +30,35 @@
     return isDigitAt(text, i) && isDigitAt(text, i + 1) && isDigitAt(text, i + 2) && !isDigitAt(text, i + 3);
 }
 
+// The characters taken for the group separator besides the locale's own. Locale data has typographic
+// forms (a narrow no-break space in French, U+2019 in Swiss German) where people type a plain space
+// or apostrophe. Empty when the separator is of neither kind, or when the decimal separator is of the
+// same kind and could be mistaken for it.
+QStringView typedGroupForms(const QString& group, const QString& decimal) {
+    static constexpr QStringView families[] = {
+        u" \u00A0\u2009\u202F",  // space, no-break space, thin space, narrow no-break space
+        u"'\u2019",              // apostrophe, right single quotation mark
+    };
+    if (group.size() != 1)
+        return {};
+    for (const QStringView family : families) {
+        if (family.contains(group.at(0)) && !family.contains(decimal))
+            return family;
+    }
+    return {};
+}
+
+// The length of the group separator at `i`, in the locale's form or one of `typedForms`; 0 if there
+// is none or if no group of three digits follows it.
+qsizetype groupSeparatorSize(const QString& text, qsizetype i, const QString& group, QStringView typedForms) {
+    qsizetype size = 0;
+    if (holdsAt(text, i, group))
+        size = group.size();
+    else if (i < text.size() && typedForms.contains(text.at(i)))
+        size = 1;
+    return size > 0 && startsDigitGroup(text, i + size) ? size : 0;
+}
+
 }  // namespace
 
 std::optional<double> typedNumber(const QString& text, const QLocale& locale) {
@@ -36,6 +67,9 @@
     // When the group separator could be mistaken for a decimal point, group skipping is turned off
     // entirely.
     const bool groupIsDecimal = group == decimal || group == QLatin1String(".");
+    // Example, French locale: "1 234" reads as 1234 with an ordinary space as well as with the
+    // locale's no-break space.
+    const QStringView groupForms = typedGroupForms(group, decimal);
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace())
         ++i;
@@ -62,11 +96,13 @@
                 number += QChar(u'0' + text.at(i).digitValue());
                 ++digits;
                 ++i;
-            } else if (groupsAllowed && digits > 0 && !groupIsDecimal && holdsAt(text, i, group) &&
-                       startsDigitGroup(text, i + group.size())) {
-                i += group.size();
             } else {
-                break;
+                // A separator is skipped only after a digit; anything else ends the number.
+                const bool groupMayStart = groupsAllowed && digits > 0 && !groupIsDecimal;
+                const qsizetype separator = groupMayStart ? groupSeparatorSize(text, i, group, groupForms) : 0;
+                if (separator == 0)
+                    break;
+                i += separator;
             }
         }
     };
@@ -106,6 +142,8 @@
 QString wholeNumberWhileTyping(const QString& typed, int value, const QLocale& locale) {
     // Example, German locale, value 10: "10," reads as 10 and stays as typed; "12,7" reads 12.7
     // and is replaced by "12".
+    // French locale, value 1234: "1 234" reads as 1234 and stays as typed, whether its space is an
+    // ordinary one or the locale's.
     return typedNumber(typed, locale) == double(value) ? typed : shownNumber(value, 0, locale);
 }
 
